Reading a large file and filling in many marks in a long text both move data again that is already in place, so big drawings and templates cost the tests needless copying. Make both cheaper on large inputs, with the same results as today.

Two helpers do avoidable copying as their input grows. `readFileBytes` appends chunks of up to 65536 bytes to a string that starts empty, so the string outgrows its capacity several times and copies everything read so far into each new allocation. `replaced` edits `text` in place, and whenever `by` and `mark` differ in length, each `text.replace` shifts the whole remaining tail. With many marks in a long text, that cost approaches the number of marks times the text length. Callers do pass such input: tests read DXF files whole, and one doubles every quote in a string to build a literal.

For the file, I ask for its size after opening and reserve that much. The size must remain a hint, because a caller can admit a writer through `share`, and a log may grow between the size query and the last read. The loop therefore still reads until `ReadFile` fails or delivers nothing, and the string grows as usual if more arrives. If the size query fails, nothing is reserved and reading goes on as before. Sizing the string and reading straight into it would also avoid the chunk buffer, but it fills the memory with zeros first and needs extra handling for a file that shrinks or grows.

For `replaced`, I build a second string from the stretches between marks. The search runs over `text`, which stays unmodified, so a mark inside `by` is still not replaced again. The price is a second string, and one copy even when no mark occurs. I reserve `text.size()` as a starting point rather than counting the marks in an extra pass.

A 1,000,000-byte file takes at least 16 chunks and several reallocations now; with the reservation it normally needs one allocation. For four quotes in a row, each doubled, the present loop shifts tails of three, two and one characters, while the new loop shifts none; both give eight quotes. Tests should pin down "a%b" becoming "a%%b", marks at both ends, a text without marks, and a file larger than one chunk.

@@ -108,6 +108,11 @@
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return bytes;
+    // Room for the whole file at once. The size is only a hint: a log that is still being written
+    // can grow past it, so the loop reads until nothing more comes.
+    LARGE_INTEGER size{};
+    if (GetFileSizeEx(file, &size))
+        bytes.reserve(size_t(size.QuadPart));
     char buffer[65536];
     DWORD got = 0;
     while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0)
@@ -206,11 +211,19 @@
 
 std::wstring replaced(std::wstring text, const wchar_t* mark, const std::wstring& by)
 {
-    // The search resumes behind the inserted text, so a mark inside by is not replaced again:
+    // The search runs over text, which stays as it is, so a mark inside by is not replaced again:
     // "a%b" with "%" replaced by "%%" becomes "a%%b" and the loop ends.
-    for (size_t at = text.find(mark); at != std::wstring::npos; at = text.find(mark, at + by.size()))
-        text.replace(at, wcslen(mark), by);
-    return text;
+    const size_t length = wcslen(mark);
+    std::wstring result;
+    result.reserve(text.size());
+    size_t from = 0;
+    for (size_t at = text.find(mark); at != std::wstring::npos; at = text.find(mark, from)) {
+        result.append(text, from, at - from);
+        result += by;
+        from = at + length;
+    }
+    result.append(text, from, std::wstring::npos);
+    return result;
 }
 
 } // namespace kvtest
